When a draw list built in the level draw tests has no end command, the helper that collects its commands reads on past the list's array. It then returns up to 201 commands without saying that the end is missing. Such a list should fail the test with a message that names the missing end and where the list's content stops, and no memory outside the array should be read. Numbers printed after a command in a failure message should stay decimal.

`listed` copies commands until it meets `w0 == 0xB8000000` or until `out.size() > 200`. It takes a bare `const GfxCommand *`, so it does not know how long the list is, and 200 is only a guard against an endless loop. `kRoom`, the length that the fixture uses for a layer list, is 64, and `draw_level` promises to keep the always list within 20 commands. The guard is therefore far beyond either kind of list. If `draw_level` ever forgets an end, the helper walks into whatever memory follows. It may even stop at the end command of a neighbouring list and return a mixture of the two. The caller's comparison then probably fails, but its output does not point at the cause.

The helper needs the real length. Passing a room argument would work, but every call would have to state the right number, and a wrong one would bring the overrun back. Lowering the guard to `kRoom` would still be too long for the always list. I prefer to take the list as a reference to an array and let the compiler deduce `N`. The tests should be passing whole arrays, so their calls should compile as they stand, and a bare pointer is refused at compile time.

When the loop finishes without an end, the helper reports it through `ADD_FAILURE` and still returns what it read, so the caller's own comparison runs as well. The message is most useful if it says where the content stops, so I look backwards for the last command that is not zero. A list that is zero throughout has no such command and gets its own wording. That case also keeps the `used - 1` index from wrapping. If a buffer holds commands from an earlier build, the last non-zero command may be an old one, so the message claims only that it is not zero, not that it was just written.

That message prints a `Cmd` and then an index, which exposes a flaw in `operator<<`: it sets `std::hex` on the stream and leaves it set. Index 17 printed after a command would come out as `11`. I save the stream's flags before printing and restore them afterwards. The text of the command itself stays the same.

Take a 64-command array with 18 non-zero commands, then zeros, and no end. Today the helper reads indices 64 to 200 outside the array, unless it happens to meet an end there. With the change it reads 64 commands and fails, naming the command at index 17. A list whose second command is the end returns two commands both before and after. The existing comparisons of properly ended lists should pin that down, and they must pass unchanged.

@@ -25,7 +25,11 @@
 }
 std::ostream &operator<<(std::ostream &os, const Cmd &c)
 {
-    return os << std::hex << "{0x" << c.w0 << ", 0x" << c.w1 << "}";
+    // What a message prints after a command keeps the stream's own format.
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << "{0x" << c.w0 << ", 0x" << c.w1 << "}";
+    os.flags(flags);
+    return os;
 }
 
 // Texture directory indices of the frames the groups name.
@@ -115,15 +119,27 @@
 
     uint64_t tex(uint32_t index) const { return tex_[index - kTexA]; }
 
-    // The commands up to and with the first end of a list.
-    static std::vector<Cmd> listed(const GfxCommand *list)
+    // The commands up to and with the first end of a list. A list with no
+    // end in its array fails the test and gives the whole array.
+    template <size_t N>
+    static std::vector<Cmd> listed(const GfxCommand (&list)[N])
     {
         std::vector<Cmd> out;
-        for (const GfxCommand *c = list;; c++) {
-            out.push_back({c->w0, c->w1});
-            if (c->w0 == 0xB8000000 || out.size() > 200)
+        for (const GfxCommand &c : list) {
+            out.push_back({c.w0, c.w1});
+            if (c.w0 == 0xB8000000)
                 return out;
         }
+        size_t used = N;
+        while (used > 0 && out[used - 1] == Cmd{})
+            used--;
+        if (used == 0) {
+            ADD_FAILURE() << "no end command: the list's " << N << " commands are all zero";
+        } else {
+            ADD_FAILURE() << "no end command in the list's " << N << " commands: the last that is not zero is "
+                          << out[used - 1] << " at index " << (used - 1);
+        }
+        return out;
     }
 
     static constexpr uint32_t kRoom = 64;
